The scheduler has no single statement of what makes a timer count as fired or cancelled. Cancelling a node's timers, clearing the scheduler and firing a timer each repeat the same pair of assignments. The lookup, the pending count and three steps of the update each repeat their own null check on the target. If one copy drifts from the others, a dropped timer could still be counted, or could hold on to its callback. Please state that rule once and have all of these places rely on it. Firing order, pending counts and cancelling during callbacks must behave exactly as they do today.

A timer that has fired or been cancelled stays in timers_ for a while with target and callback set to null. This state matters because due_ holds indices into timers_ while callbacks run, so entries cannot be removed at that moment. The rule is sound, but the code never gives it a name. It is spelled out through raw member accesses wherever a function creates the state or tests for it.

The pair of assignments, target to nullptr and callback to nullptr, appears three times: in unscheduleAll, in clear and in the firing loop of update. The null test on target appears five times: in isScheduled, in pendingCount, and in update when it collects due timers, when it looks a timer up again before firing, and when it erases at the end. These copies have to agree. If one writer forgot callback, the captures of a cancelled timer would live until the erase. If one reader used a different test, pendingCount and isScheduled could disagree about the same timer.

I want two small helpers in the anonymous namespace, isBlank for the test and blank for the assignments. The word is already the file's own, since the comment in the firing loop says the timer is blanked before the call. Member functions on Timer would be the obvious home, but Timer is declared in the class header, and I want to leave that header alone. An ordinary free function cannot name Timer in its signature either, because the struct is private to Scheduler. A generic lambda avoids both problems, because it deduces the type and the members it touches are public within Timer.

Lambda objects have a further advantage over function templates here: they can be passed to an algorithm by name. The erase can hand isBlank straight to std::remove_if, and clear can hand blank to std::for_each. pendingCount needs the opposite test, so it wraps isBlank in std::not_fn. I prefer that to a second predicate for pending timers, which would bring back two definitions that have to match. The class header already includes functional for Callback, so no new include is needed.

The condition in isScheduled deserves care. Today it compares t.target with target, then requires t.target to be non-null, then compares the key. I put the blank test first and drop the separate null comparison. Suppose a timer with key "hide" has been cancelled and is still in timers_. A call of isScheduled with a null target and "hide" passes the first comparison today, fails the second and returns false. With the new condition the blank test fails at once and the result is again false. For a live timer with a matching target and key, both forms return true.

In unscheduleAll the comparison with target stays as it is, because it asks which node owns the timer and not whether the timer is blank. A null argument matches timers that are already blank and blanks them again, which is as harmless as it is now. For an ordinary case, take two pending timers on two different nodes and cancel the first node's timer. pendingCount returns 1 under the present code, because one target is null, and it returns 1 with std::not_fn(isBlank) for the same reason.

The sequence in the firing loop must not change. The callback is moved into a local variable and elapsed is computed while t is still valid, then the timer is blanked, and only then does the callback run. The callback may grow timers_ and invalidate t, or schedule the same key again, so blank(t) has to stay before the call. In clear, the check of firing_ also stays, because the entries must survive while due_ indexes them.

No result should differ, so the existing scheduler tests ought to pass untouched. The cases worth pinning down are a callback that cancels another timer due in the same update, a callback that schedules its own key again, and a clear from inside a callback. In the first case the cancelled timer must not fire, in the second the new timer must be accepted, and in the third pendingCount must be 0 afterwards.

@@ -12,6 +12,16 @@
 namespace {
 // Frame times are sums of 1/60 s; a deadline that the sum misses by rounding still counts.
 constexpr double kDeadlineSlack = 1e-9;
+
+// A timer that has fired or been cancelled is blank: it keeps its place in timers_ until update
+// erases it, but counts as absent. Both helpers are generic because Timer is private to Scheduler.
+constexpr auto isBlank = [](const auto& timer) { return timer.target == nullptr; };
+
+// Dropping the callback as well releases whatever it captured without waiting for the erase.
+constexpr auto blank = [](auto& timer) {
+  timer.target = nullptr;
+  timer.callback = nullptr;
+};
 }  // namespace
 
 void Scheduler::scheduleOnce(const Node* target, Callback callback, double delaySeconds, std::string key) {
@@ -32,23 +42,19 @@
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
   return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.target == target && t.target != nullptr && t.key == key; });
+                     [&](const Timer& t) { return !isBlank(t) && t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
   for (Timer& t : timers_) {
     if (t.target == target) {
-      t.target = nullptr;
-      t.callback = nullptr;
+      blank(t);
     }
   }
 }
 
 void Scheduler::clear() {
-  for (Timer& t : timers_) {
-    t.target = nullptr;
-    t.callback = nullptr;
-  }
+  std::for_each(timers_.begin(), timers_.end(), blank);
   // During firing the entries must stay, because due_ still indexes them; update erases them
   // afterwards.
   if (!firing_) {
@@ -57,8 +63,7 @@
 }
 
 std::size_t Scheduler::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.target != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), std::not_fn(isBlank)));
 }
 
 void Scheduler::update(double dt) {
@@ -68,7 +73,7 @@
   due_.clear();
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     const Timer& t = timers_[i];
-    if (t.target != nullptr && t.setDuringUpdate < updates_ && t.deadline <= now_ + kDeadlineSlack) {
+    if (!isBlank(t) && t.setDuringUpdate < updates_ && t.deadline <= now_ + kDeadlineSlack) {
       due_.push_back(i);
     }
   }
@@ -85,21 +90,19 @@
   for (std::size_t index : due_) {
     // Look the timer up again: an earlier callback may have dropped it, and timers_ may have grown.
     Timer& t = timers_[index];
-    if (t.target == nullptr) {
+    if (isBlank(t)) {
       continue;
     }
     // The callback is moved out and the timer blanked before the call: the callback may grow
     // timers_, which invalidates t, and may schedule the same key again.
     Callback callback = std::move(t.callback);
     const float elapsed = static_cast<float>(now_ - t.scheduledAt);
-    t.target = nullptr;
-    t.callback = nullptr;
+    blank(t);
     callback(elapsed);
   }
   firing_ = false;
 
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.target == nullptr; }),
-                timers_.end());
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isBlank), timers_.end());
 }
 
 }  // namespace engine
